The round-trip test for stored sample values accepts any state except "missing". An integer kept under the wrong one of the documented states, such as a zero marked as negative, would therefore pass. The first row that comes out missing also ends the test and hides the rows after it, and a failure in one of the two "0.1" rows does not say which precision was meant. Make the test hold every row to its documented state, including around zero and the signed 64-bit maximum. Report all failing rows, each recognisable from its message, also in the test for texts that are no number.

The round-trip test stores each text, asserts that `number.state` is not `kMissing`, and then compares the plotted double and the printed text. The state is the weak part. `ValueState` has three values besides `kMissing`, and the header gives each a meaning: `kReal` for a float or a boolean, `kSigned` for an integer below zero, and `kUnsigned` for an integer of zero or more. The assertion only rules out `kMissing`, so it cannot notice a number filed under the wrong one of the other three.

The row for integer "0" shows the hole. Suppose `StoreNumber` returned `kSigned` with zero bits. `ASSERT_NE` passes, because `kSigned` is not `kMissing`. The plotted value would still be 0 and the printed text would most likely still be "0", since a zero looks the same as an int64 and as a uint64. With an expected state of `kUnsigned` in the row, the same result fails at the state comparison, while a correct result passes as before.

I therefore want the expected state in the table, next to the expected double. Deriving it in the loop from the kind and a leading minus sign would be shorter, but that would rebuild the rule under test inside the test, and a reader could no longer see what a row expects. A literal per row is plain, and it follows directly from the header's description. Booleans and floats get `kReal`, including the infinities.

The present integer rows are zero and the two far ends of the 64-bit ranges. The choice between the signed and the unsigned form is decided elsewhere, so I add "-1", "9223372036854775807" and "9223372036854775808". The first must be `kSigned`. The other two must both be `kUnsigned`, although the smaller one would also fit an int64. That is the pair where an implementation that tries the signed type first would give itself away. The comment above the test names only the lowest signed and the highest unsigned value as the integer rows, which already leaves out zero, so it has to be rewritten along with the table.

The plotted expectations for the new rows need some care. Neither 9223372036854775807 nor its conversion is exact as a double: the literal `9223372036854775807.0` rounds to 9223372036854775808, and the conversion of the stored integer rounds the same way. Both neighbours therefore plot at the same point, and only their printed texts distinguish them. The existing row for 18446744073709551615 relies on the same rounding, so this adds no new assumption about the platform.

The second problem is how the loop fails. `ASSERT_NE` returns from the test function, so a single row that comes out missing keeps every later row from being checked. The fatal form would only be justified if the following calls were unsafe on a missing number. They are not: the header says that `Plotted` gives NaN and `Printed` gives "" for one. A non-fatal `EXPECT_EQ` against the expected state is stricter about the value, and it also lets the remaining rows run.

Once several rows can fail in one run, each must be identifiable. Today the trace is only `c.text`, and the table holds "0.1" twice, once with `singlePrecision` true and once with it false. If one of them printed wrongly, the trace would read 0.1 in either case. I put the text in quotes and append a note for single precision, so the two rows read `"0.1", single precision` and `"0.1"`. The precision is enough to separate them, because no other text occurs twice in the table.

The test for texts that are no number has the same weakness in its trace. Its "1.0 " row fails to parse only because of the trailing space, yet an unquoted trace shows something that looks like a valid 1.0. Quoting makes the space visible. Its checks are already exact: the state must be `kMissing`, the plotted value NaN and the printed text empty. It also uses the non-fatal form, so I leave those expectations alone.

With a state in every row, the qualified name would make the table hard to read, so I bring `ValueState` in beside `ValueKind` and use the short name in the NaN test and in the missing-value test too. That does not alter what those two tests check. Nothing outside the tests has to move, because each new expectation comes from the documented states and from the promise that a value prints back as it was read.

@@ -7,33 +7,46 @@
 
 namespace {
 
+using trend::ValueState;
 using variables::ValueKind;
 
-// Each text is stored once and then taken out in two ways, as the double to draw and as the text
-// to print. The integer rows are the lowest signed and the highest unsigned 64-bit value, so
-// neither type alone could hold both.
+// Each text is stored once and then checked in three ways: the state it is stored under, the
+// double to draw and the text to print. The integer rows include the lowest signed and the highest
+// unsigned 64-bit value, so neither type alone could hold both. The others lie on either side of
+// the two places where a wrong choice between the types would show: at zero, and at the highest
+// signed value, from which on an integer is still kUnsigned.
 TEST(SampleValueTest, PrintsBackWhatWasRead) {
   const struct {
     ValueKind kind;
     const char* text;
     bool singlePrecision;
+    ValueState state;
     double plotted;
   } cases[] = {
-      {ValueKind::kBoolean, "true", false, 1},
-      {ValueKind::kBoolean, "false", false, 0},
-      {ValueKind::kInteger, "0", false, 0},
-      {ValueKind::kInteger, "-9223372036854775808", false, -9223372036854775808.0},
-      {ValueKind::kInteger, "18446744073709551615", false, 18446744073709551615.0},
-      {ValueKind::kFloat, "0.1", true, 0.1},  // drawn at the value the text says
-      {ValueKind::kFloat, "0.1", false, 0.1},
-      {ValueKind::kFloat, "-1.5e-300", false, -1.5e-300},
-      {ValueKind::kFloat, "inf", false, INFINITY},
-      {ValueKind::kFloat, "-inf", true, -INFINITY},
+      {ValueKind::kBoolean, "true", false, ValueState::kReal, 1},
+      {ValueKind::kBoolean, "false", false, ValueState::kReal, 0},
+      {ValueKind::kInteger, "-1", false, ValueState::kSigned, -1},
+      {ValueKind::kInteger, "0", false, ValueState::kUnsigned, 0},
+      {ValueKind::kInteger, "-9223372036854775808", false, ValueState::kSigned,
+       -9223372036854775808.0},
+      {ValueKind::kInteger, "9223372036854775807", false, ValueState::kUnsigned,
+       9223372036854775807.0},
+      {ValueKind::kInteger, "9223372036854775808", false, ValueState::kUnsigned,
+       9223372036854775808.0},
+      {ValueKind::kInteger, "18446744073709551615", false, ValueState::kUnsigned,
+       18446744073709551615.0},
+      {ValueKind::kFloat, "0.1", true, ValueState::kReal, 0.1},  // drawn at the value the text says
+      {ValueKind::kFloat, "0.1", false, ValueState::kReal, 0.1},
+      {ValueKind::kFloat, "-1.5e-300", false, ValueState::kReal, -1.5e-300},
+      {ValueKind::kFloat, "inf", false, ValueState::kReal, INFINITY},
+      {ValueKind::kFloat, "-inf", true, ValueState::kReal, -INFINITY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The precision is named because one text stands in the table once for each.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"'
+                                    << (c.singlePrecision ? ", single precision" : ""));
     const trend::StoredNumber number = trend::StoreNumber({c.kind, c.text});
-    ASSERT_NE(number.state, trend::ValueState::kMissing);
+    EXPECT_EQ(number.state, c.state);
     EXPECT_EQ(trend::Plotted(number), c.plotted);
     // Printing has to work from the stored integer, not the plotted double: 18446744073709551615
     // as a double rounds to 18446744073709551616, which would print a different last digit.
@@ -45,7 +58,7 @@
 // value both plot as NaN; only the state and the printed text tell them apart.
 TEST(SampleValueTest, NanIsKeptAndPrinted) {
   const trend::StoredNumber number = trend::StoreNumber({ValueKind::kFloat, "nan"});
-  EXPECT_EQ(number.state, trend::ValueState::kReal);
+  EXPECT_EQ(number.state, ValueState::kReal);
   EXPECT_TRUE(std::isnan(trend::Plotted(number)));
   EXPECT_EQ(trend::Printed(number, ValueKind::kFloat, false), "nan");
 }
@@ -63,9 +76,9 @@
                {ValueKind::kBoolean, "1"}, {ValueKind::kFloat, "1.0 "},
                {ValueKind::kText, "12"},   {ValueKind::kBytes, "00ff"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');  // quoted to show a trailing space
     const trend::StoredNumber number = trend::StoreNumber({c.kind, c.text});
-    EXPECT_EQ(number.state, trend::ValueState::kMissing);
+    EXPECT_EQ(number.state, ValueState::kMissing);
     EXPECT_TRUE(std::isnan(trend::Plotted(number)));
     EXPECT_EQ(trend::Printed(number, c.kind, false), "");
   }
